A layer's number in the project settings is its position in the "layers" list. Removing or inserting a layer in the middle therefore renumbers all the layers after it, and a number can't be left free for later. Raw layer numbers and masks kept elsewhere then silently mean other layers.

Let "layers" also be an object from name to number, such as {"Default": 0, "Water": 4}. Reject empty names, numbers outside 0 to 31 and two layers with one number as format errors. A free number has an empty name, and looking up an empty layer name finds nothing. The list form should keep its numbering.

Load reads "layers" through ReadList, and any non-empty result becomes m_Layers in the same order. LayerIndex is a linear search over that vector, so the position in the file is the layer number. That is convenient for a new project but fragile for an existing one. With ["Default", "Ground", "Water"], Water is layer 2. If Ground is removed, Water becomes layer 1, and a mask of 4 that used to select Water now selects nothing. The list has no proper way to say that number 1 is retired.

The natural way to state a number is to write it beside the name, so I accept an object under the same key. Today {"Default": 0, "Water": 4} is rejected, because ReadList throws a FormatError saying that 'layers' must be a list of names. The new form therefore takes over input that used to be an error, and a file that loads today goes on being read as a list. Allowing null entries in the list would also leave gaps, but the reader would still have to count positions to learn a layer's number, and counting is the awkward part.

I keep m_Layers as a plain vector indexed by layer number and store an empty string where no layer has the number. The object above then gives five entries: "Default" at 0, "Water" at 4 and empty strings at 1, 2 and 3. LayerIndex("Water") returns 4, so a caller that shifts 1 by the layer number gets 16. LayerName(2) returns an empty string, which is already the answer for an index outside the list, so the two cases look the same to a caller. A map from name to number would need a change to the class declaration for no real gain with at most 32 layers.

Empty strings as markers have one consequence in LayerIndex. With the example above, a plain search for "" would stop at slot 1 and report a layer that nobody declared. LayerIndex therefore returns -1 for an empty name before searching. This also applies to a list that contains "": today LayerIndex("") gives that entry's position, and afterwards it gives -1. That is a visible difference, but the entry still occupies its position, so the other names keep their numbers. Callers such as the ray probe and the object loader already deal with a lookup that finds nothing, though the loader's exact reaction still has to be checked.

The numbers need checking before they are used as vector indices. GetMask has one bit of an int per layer, so the range is 0 to 31, and a value such as 32 or -1 throws a FormatError. I read the value as a 64-bit integer and compare it before any narrowing, because 4294967296 read straight into an int would probably wrap to 0 and pass. A value such as 2.5 or "4" is not an integer and is rejected too. An unsigned value above the signed range converts to a negative number, so the same comparison catches it.

Two layers with one number must also fail, because the later one would otherwise overwrite the earlier one without a word. {"Ground": 3, "Water": 3} throws a message that names both layers and the number 3. An empty name is refused in the object, since it could not be told apart from a free slot. The JSON object holds one value per key, so the same name cannot arrive twice with different numbers.

An empty object yields an empty vector, and Load then keeps the default layer, just as it does for an empty list. A non-empty object replaces the default as a list does, so a project that wants "Default" has to declare it. The limit of 32 now serves both forms, so I give it a name and move the explanation about mask bits there. The message for an overlong list stays the same.

Tests should pin down the numbers from an object with a gap, the empty name for a free number, and -1 for an empty lookup. They should accept 31 and reject 32, -1, a fraction, an empty name and a shared number. A list with the same names should still be numbered from 0 in file order, and an empty object should leave "Default" as layer 0.

@@ -1,11 +1,13 @@
 /*
  * Reads the name lists and answers lookups by linear search. A name's position in its list is its
- * number, so the order in the file decides layer indices, sorting order and scene indices.
+ * number, so the order in the file decides layer indices, sorting order and scene indices. Layers
+ * may instead be an object that gives each name its number; numbers left out have an empty name.
  * LayerMask asks the current engine's settings on each call and so needs an engine to exist.
  */
 #include "platform/engine/ProjectSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,28 @@
     for (const auto& v : j[key]) {
         if (!v.is_string()) throw FormatError(file.string() + ": '" + key + "' must be a list of names");
         out.push_back(v.get<std::string>());
+    }
+    return out;
+}
+
+// GetMask gives each layer one bit of an int, so an index above 31 would have no bit.
+constexpr int kMaxLayers = 32;
+
+// The object form of "layers": {"Default": 0, "Water": 4} leaves 1 to 3 as empty names. An empty
+// object gives an empty result, as an empty list does.
+std::vector<std::string> ReadNumberedLayers(const nlohmann::json& layers, const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    for (const auto& [name, number] : layers.items()) {
+        if (name.empty()) throw FormatError(file.string() + ": a layer must have a name");
+        // Compared as 64 bits, so that a huge number is not cut down to a valid one.
+        const std::int64_t index = number.is_number_integer() ? number.template get<std::int64_t>() : -1;
+        if (index < 0 || index >= kMaxLayers)
+            throw FormatError(file.string() + ": layer '" + name + "' must have a whole number from 0 to 31");
+        if (out.size() <= static_cast<std::size_t>(index)) out.resize(index + 1);
+        if (!out[index].empty())
+            throw FormatError(file.string() + ": layers '" + out[index] + "' and '" + name + "' share the number " +
+                              std::to_string(index));
+        out[index] = name;
     }
     return out;
 }
@@ -48,12 +72,12 @@
     // leaves \"Untagged\" and \"Player\".
     for (auto& tag : ReadList(j, "tags", file))
         if (!s.HasTag(tag)) s.m_Tags.push_back(tag);
-    auto layers = ReadList(j, "layers", file);
+    const bool numbered = j.contains("layers") && j["layers"].is_object();
+    auto layers = numbered ? ReadNumberedLayers(j["layers"], file) : ReadList(j, "layers", file);
     // Layers replace the default instead of extending it: [\"Ground\", \"Player\"] makes Ground
     // layer 0, and \"Default\" is then undeclared.
     if (!layers.empty()) s.m_Layers = layers;
-    // GetMask gives each layer one bit of an int, so an index above 31 would have no bit.
-    if (s.m_Layers.size() > 32) throw FormatError(file.string() + ": at most 32 layers");
+    if (s.m_Layers.size() > kMaxLayers) throw FormatError(file.string() + ": at most 32 layers");
     auto sorting = ReadList(j, "sortingLayers", file);
     if (!sorting.empty()) s.m_SortingLayers = sorting;
     s.m_Scenes = ReadList(j, "scenes", file);
@@ -61,9 +85,12 @@
 }
 
 bool ProjectSettings::HasTag(const std::string& tag) const { return IndexOf(m_Tags, tag) >= 0; }
-int ProjectSettings::LayerIndex(const std::string& name) const { return IndexOf(m_Layers, name); }
+int ProjectSettings::LayerIndex(const std::string& name) const {
+    // An empty entry marks a number without a layer, so an empty name finds none.
+    return name.empty() ? -1 : IndexOf(m_Layers, name);
+}
 std::string ProjectSettings::LayerName(int index) const {
-    // An index outside the list gives an empty string.
+    // An index outside the list gives an empty string, as does a number that no layer has.
     return index >= 0 && index < static_cast<int>(m_Layers.size()) ? m_Layers[index] : std::string();
 }
 int ProjectSettings::SortingLayerOrder(const std::string& name) const { return IndexOf(m_SortingLayers, name); }
